The end-to-end decrypt test swipes one card, types the right key and looks at the tracks. It does not show that a cancelled key dialog or a well-formed wrong key keeps the card number hidden, or that a second swipe is sealed differently and still decrypts. Also, if the data event never arrives, the test ends early without failing. Please cover these cases for both secure readers, `SimSecureTDES` and `SimSecureAES`, and make a missing data event a real failure. Otherwise a regression in key handling could pass unnoticed. The existing checks must stay.

The decrypt test today follows a single path. It swipes card 0, waits for one data event, types `ui::kDefaultKeyText` into the key dialog, presses the button named "1235" and checks that edits "1217" and "1218" contain the clear tracks. That proves the right key works once, but it says nothing about what happens when the key is not given, is wrong, or has to serve for more than one swipe.

The wait itself is a weakness. `QTRY_COMPARE(host.dataEvents, 1)` is a Qt Test macro: when its timeout passes, it records the failure in Qt Test's own log and returns from the enclosing function. This file runs under GoogleTest, which is told nothing about that. Suppose the swipe never produces a data event. `dataEvents` stays at 0, the macro returns, and the test body ends before a single track is checked. GoogleTest then has no failed expectation to report.

I therefore want the wait to report through GoogleTest. `QTest::qWaitFor` processes events in the same way but simply returns a bool, which fits the `AssertionResult` style that `openReader` already uses. A helper, `swipeCard`, returns a failure with a reason when no reader is open or when the event does not come, and the tests wrap it in `ASSERT_TRUE`. In the example above, `dataEvents` still stays at 0, but the test now fails with "no data event after the swipe, 0 in all". The null check that the test makes on `current()` today moves into the helper, so it is kept.

The helper also has to work for a second swipe. Under OPOS the control clears `DataEventEnabled` when it delivers a data event, so a second swipe without enabling it again would probably just sit in the queue. `swipeCard` sets the property before every swipe, which is harmless the first time. It waits for the count it found plus one rather than for a fixed 1, so it does not matter how many swipes came before.

An alternative is to keep `QTRY_COMPARE` and follow it with a GoogleTest check. That does not help, because the macro returns before the next line is reached. Wrapping the macro in a void helper and checking the count afterwards would work, but it keeps two failure mechanisms where one is enough.

For the key cases I use one page and one swipe, and press Decrypt three times. First the dialog is cancelled. This is a sharper case than it looks, because the dialog opens with the last accepted key already in its edit, and the test sets that to the default key beforehand. A page that ignored the dialog's result and went ahead with the offered key would show the card number, and the new check would catch it.

Next comes a wrong key, `00112233445566778899AABBCCDDEEFF`, which the handshake test already uses for its refused round. It has 32 hex digits, so the dialog accepts it and the page really has to derive from it. What the page then puts into the fields is not something I want to fix in a test: it may be unreadable characters, nothing at all, or a message. The promise that matters is that `4111111111111111` appears in neither track field, so `expectNoClearTracks` checks exactly that and no more.

Third, the default key is typed on the same page. For `SimSecureTDES`, for example, edit "1217" must now contain `4111111111111111^TEST/CARD^3012101123400000000` and edit "1218" must contain `4111111111111111=30121011234`. This proves that the earlier attempts did not spoil the card data. It also keeps the two negative checks honest, since the same swipe is shown to be decryptable. Messages are cleared just before this step, so any message about the wrong key does not count against the right one.

The order matters for another reason. Accepting a key makes it the process-wide last key. If the wrong key came last, it would be offered to whatever test runs afterwards in the same process. Ending with the default key leaves the state as the test found it. I also expect `dialogsRun()` to be 3 at the end, which shows that each press asked for the key once, rather than reusing an earlier answer or asking twice.

The second new test covers successive swipes. The secure readers seal tracks under DUKPT, where each transaction has its own key serial number and its own derived key. The same card swiped twice must therefore give two different values of `currentKsn()` and two different encrypted texts for track 1, while the same base key opens both. A reader that stopped advancing its counter, or a page that derived from an old serial number, would pass the single-swipe test and fail here.

Both comparisons start from empty strings. On the first swipe, `EXPECT_NE` against an empty `lastKsn` and an empty `lastEncrypted` simply means that the reader supplied something. On the second swipe it means that the value changed. That avoids a separate emptiness check and any assumption about the actual serial numbers, which depend on how many swipes the reader has already seen.

I build a new `EncryptionPage` for each swipe. With one page for both, the clear tracks from the first swipe might still stand in the fields when the second is checked, and a decryption that did nothing could pass. A fresh page has no such leftovers, so the clear text has to come from the current swipe.

The existing decrypt test keeps its expectations, now through `expectClearTracks`, which compares with `contains` against the same two texts and prints the actual field on failure. `pressDecrypt` and `fieldText` find widgets by the ids that `EncryptionPage` declares, so the new checks do not repeat bare numbers. `DecryptId` is 1235 and `Track1DecryptedId` is 1217, so they reach the same widgets as before, and the track 2 field is the next id, 1218.

In the handshake test the literal wrong key becomes the shared `kOtherKey`, with the same value, so its refused round runs exactly as it does now. I keep the loop over both reader names with `SCOPED_TRACE`, because that is how this suite already covers TDES and AES. Parameterised tests would also separate the readers, but they would rename and reshape the existing tests without adding any of the coverage wanted here.

@@ -1,5 +1,6 @@
-// Decrypt and the handshake against the simulated secure readers, through the
-// same control binding the console uses.
+// Decrypt (with the right key, without it and over successive swipes) and the
+// handshake against the simulated secure readers, through the same control
+// binding the console uses.
 #include "AuthenticationPage.h"
 #include "ControlFactory.h"
 #include "EncryptionPage.h"
@@ -20,6 +21,13 @@
 using korvane::testing::ScriptedAnswerer;
 
 namespace {
+
+// What tracks 1 and 2 of the first card in a secure reader's deck hold once decrypted.
+constexpr const char* kClearTrack1 = "4111111111111111^TEST/CARD^3012101123400000000";
+constexpr const char* kClearTrack2 = "4111111111111111=30121011234";
+constexpr const char* kAccountNumber = "4111111111111111";
+// Well formed, so the key dialog accepts it, but not the key of the simulated readers.
+constexpr const char* kOtherKey = "00112233445566778899AABBCCDDEEFF";
 
 // A page host over the control from createMsrControl with its simulated readers. It counts data
 // events and records result lines, drops report lines, and answers 0 to every property switch.
@@ -90,6 +98,46 @@
     });
 }
 
+// Swipes the first card of the deck and waits for its data event; false (with a reason) when the
+// event does not arrive. A data event clears DataEventEnabled, so it is set before each swipe.
+::testing::AssertionResult swipeCard(ReaderHost& host) {
+    readers::SimulatedSource* source = host.reader().current();
+    if (source == nullptr)
+        return ::testing::AssertionFailure() << "no simulated reader is open";
+    host.control().SetDataEventEnabled(true);
+    const int expected = host.dataEvents + 1;
+    source->swipe(0);
+    // Not QTRY_COMPARE: its failure returns from the function without telling GoogleTest.
+    if (!QTest::qWaitFor([&host, expected] { return host.dataEvents == expected; }))
+        return ::testing::AssertionFailure()
+               << "no data event after the swipe, " << host.dataEvents << " in all";
+    return ::testing::AssertionSuccess();
+}
+
+void pressDecrypt(pages::EncryptionPage& page) {
+    page.findChild<QPushButton*>(QString::number(pages::EncryptionPage::DecryptId))->click();
+}
+
+QString fieldText(const pages::EncryptionPage& page, int id) {
+    return page.findChild<QLineEdit*>(QString::number(id))->text();
+}
+
+void expectClearTracks(const pages::EncryptionPage& page) {
+    const QString track1 = fieldText(page, pages::EncryptionPage::Track1DecryptedId);
+    const QString track2 = fieldText(page, pages::EncryptionPage::Track1DecryptedId + 1);
+    // Checked with contains, because the fields may hold more than the clear track.
+    EXPECT_TRUE(track1.contains(kClearTrack1)) << track1.toStdString();
+    EXPECT_TRUE(track2.contains(kClearTrack2)) << track2.toStdString();
+}
+
+// Whatever else tracks 1 and 2 show, it is not the card number.
+void expectNoClearTracks(const pages::EncryptionPage& page) {
+    for (int track = 0; track < 2; ++track) {
+        const QString text = fieldText(page, pages::EncryptionPage::Track1DecryptedId + track);
+        EXPECT_FALSE(text.contains(kAccountNumber)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SecureReaderEndToEnd, DecryptShowsTheClearTracks) {
@@ -99,26 +147,78 @@
         ui::setLastKey(ui::kDefaultKeyText);
         ReaderHost host;
         ASSERT_TRUE(openReader(host, name));
-        ASSERT_NE(host.reader().current(), nullptr);
-        host.reader().current()->swipe(0);
-        // QTRY_COMPARE keeps processing events until the data event arrives or its timeout passes.
-        QTRY_COMPARE(host.dataEvents, 1);
+        ASSERT_TRUE(swipeCard(host));
 
         ScriptedAnswerer answerer;
         pages::EncryptionPage page(host, nullptr);
         // Loads the card data into the page before decrypting.
         page.refresh(korvane::testing::kCardInput);
-        // Queued before the click on "1235", so the answer is ready for the dialog that click
-        // leads to.
-        answerKey(answerer, ui::kDefaultKeyText);
-        page.findChild<QPushButton*>("1235")->click();
+        // Queued before the click, so the answer is ready for the dialog that click leads to.
+        answerKey(answerer, ui::kDefaultKeyText);
+        pressDecrypt(page);
         EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join("|").toStdString();
-        const QString track1 = page.findChild<QLineEdit*>("1217")->text();
-        const QString track2 = page.findChild<QLineEdit*>("1218")->text();
-        // Checked with contains, because the fields may hold more than the clear track.
-        EXPECT_TRUE(track1.contains("4111111111111111^TEST/CARD^3012101123400000000"))
-            << track1.toStdString();
-        EXPECT_TRUE(track2.contains("4111111111111111=30121011234")) << track2.toStdString();
+        expectClearTracks(page);
+    }
+}
+
+TEST(SecureReaderEndToEnd, ClearTracksNeedTheRightKey) {
+    for (const char* name : {"SimSecureTDES", "SimSecureAES"}) {
+        SCOPED_TRACE(name);
+        ui::setLastKey(ui::kDefaultKeyText);
+        ReaderHost host;
+        ASSERT_TRUE(openReader(host, name));
+        ASSERT_TRUE(swipeCard(host));
+        ScriptedAnswerer answerer;
+        pages::EncryptionPage page(host, nullptr);
+        page.refresh(korvane::testing::kCardInput);
+
+        // Cancelled: the dialog offers the right key, but it must not be used.
+        answerer.onNextDialog([](QDialog& dialog) { dialog.reject(); });
+        pressDecrypt(page);
+        expectNoClearTracks(page);
+
+        // A wrong key: the page may remark on it or not, so messages are left unchecked.
+        answerKey(answerer, kOtherKey);
+        pressDecrypt(page);
+        expectNoClearTracks(page);
+
+        // The same swipe still opens with the right key, which is the last key again afterwards.
+        answerer.clearMessages();
+        answerKey(answerer, ui::kDefaultKeyText);
+        pressDecrypt(page);
+        expectClearTracks(page);
+        EXPECT_TRUE(answerer.messages().isEmpty()) << answerer.messages().join("|").toStdString();
+        EXPECT_EQ(answerer.dialogsRun(), 3);
+    }
+}
+
+TEST(SecureReaderEndToEnd, EachSwipeIsSealedAnewAndStillDecrypts) {
+    for (const char* name : {"SimSecureTDES", "SimSecureAES"}) {
+        SCOPED_TRACE(name);
+        ui::setLastKey(ui::kDefaultKeyText);
+        ReaderHost host;
+        ASSERT_TRUE(openReader(host, name));
+        // Empty at first, so the first swipe only has to supply something.
+        std::string lastKsn;
+        QString lastEncrypted;
+        for (int swipe = 1; swipe <= 2; ++swipe) {
+            SCOPED_TRACE(swipe);
+            ASSERT_TRUE(swipeCard(host));
+            const std::string ksn = host.reader().current()->currentKsn();
+            EXPECT_NE(ksn, lastKsn);
+            lastKsn = ksn;
+
+            // A new page each time, so clear tracks left from the last swipe cannot pass.
+            ScriptedAnswerer answerer;
+            pages::EncryptionPage page(host, nullptr);
+            page.refresh(korvane::testing::kCardInput);
+            const QString encrypted = fieldText(page, pages::EncryptionPage::Track1EncryptedId);
+            EXPECT_NE(encrypted, lastEncrypted);
+            lastEncrypted = encrypted;
+            answerKey(answerer, ui::kDefaultKeyText);
+            pressDecrypt(page);
+            expectClearTracks(page);
+        }
     }
 }
 
@@ -140,7 +240,7 @@
 
         // A wrong key: the reader refuses the response.
         press(1225);
-        answerKey(answerer, "00112233445566778899AABBCCDDEEFF");
+        answerKey(answerer, kOtherKey);
         press(1234);
         press(1183);
         ASSERT_FALSE(host.results.empty());
